Make the pipe path of `FaultSafeRead` cope with signals that arrive in the middle of a read. If a handler interrupts a thread that is using the pipe and calls `FaultSafeRead` itself, it waits forever for the read it has suspended, so crash capture hangs instead of producing a report. Such a nested read should return false promptly, and the interrupted read should then finish normally. A signal during the cleanup of a partly readable range must not leave old bytes for the next read. `FaultSafeRead` should also leave the caller's `errno` unchanged.

The pipe can serve one read at a time, and `ReadThroughPipe` enforces that with `g_pipe_busy`, a bare `atomic_flag`. It spins on `test_and_set` until the flag is clear. That is fine between two threads, because the holder keeps running and eventually clears the flag. It is not fine within one thread. If a signal lands after the flag is set and the handler calls `FaultSafeRead`, the handler spins on a flag that only the suspended code beneath it can clear.

Take a thread with kernel id 4242 that has just set the flag when a signal arrives. Today the nested `test_and_set` returns true on every pass, so the empty loop body runs forever and the process hangs in its crash handler. The function is declared async-signal-safe and the crash code uses it to follow frame pointers, so a handler running on top of another read is a case it has to survive.

The flag cannot tell "another thread is busy" from "I am busy myself", and the two need opposite answers: wait in the first case, give up in the second. So I replace it with `g_pipe_owner`, an atomic that holds the kernel id of the thread using the pipe, or 0 when the pipe is free. Taking the pipe and recording the owner are then one compare-exchange. Keeping the flag and storing the owner beside it would leave a short window in which the flag is set but the owner is not yet written, and a signal in that window would still hang.

With the new lines, thread 4242 moves the owner from 0 to 4242. The nested call fails its exchange, finds 4242 in `owner`, sees that this equals `self`, and `AcquirePipe` returns false. `ReadThroughPipe` passes that on before it touches the pipe, so the suspended read finds its own bytes undisturbed when it resumes. A thread with id 4243 arriving at the same moment sees 4242, resets its expected value to 0 and tries again, which is the same waiting as before.

I considered a bound on the number of spins. It would also end the hang, but it would make a read fail merely because another thread is slow, and any limit would be arbitrary. Blocking signals around the pipe section is another option, but it costs extra system calls for each read and does not hold back a fault raised by the thread itself. Letting the nested read share the pipe is wrong, because the suspended read may already have bytes in it and the two would mix.

The nested read therefore reports false even if its address is readable. I accept that, because `ReadThroughPipe` already returns false when the pipe descriptors are missing, so callers have to treat false as "could not read". The frame walk in the crash info code tests the result for each frame pair, and it probably just stops there. A shorter trace is far better than a process that never finishes crashing.

For the id I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries, and it only needs `sys/syscall.h`. The comparison relies on 0 never being a real thread id, which holds on Linux. `compare_exchange_weak` may fail spuriously with `owner` still 0; since 0 is not `self`, the loop simply retries. The acquire order on success and the release order in `ReleasePipe` match what the flag uses now.

The cleanup of a partly readable range has a smaller weakness of the same family. Its loop breaks on any `read` result of 0 or less, which includes a failure with `EINTR`. Suppose `written` is 100: the first pass takes 64 bytes into `sink` and leaves `left` at 36. If the next `read` is interrupted, the loop ends with 36 bytes still in the pipe, and the next caller would receive them ahead of its own data. That is rare, but the result is a wrong value reported as success. Retrying on `EINTR` takes the remaining 36 bytes.

The last part is `errno`. `FaultSafeRead` does not save it, so if application code has just had a call fail with `ENOENT` and a handler then probes an unmapped address, the application resumes and sees `EFAULT`. A small scoped object, `ScopedErrno`, at the top of the function restores the value on every return path. Doing this by hand before each return would be easy to forget later. The callers I know of look only at the boolean result, so nothing should depend on the old side effect.

A test should force the pipe path with `SetFaultSafeReadPipeOnlyForTesting`, read in a loop while a timer signal's handler also reads, and require that the loop ends with every outer read correct. The handler's own result may be either value, since it depends on where the signal lands. A second check sets `errno` to `ENOENT`, reads an unmapped address, and expects false with `errno` still `ENOENT`.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,16 +25,54 @@
 std::atomic<bool> g_vm_readv_refused{false};
 std::atomic<bool> g_pipe_only{false};
 // The pipe carries one read at a time; threads unwinding themselves at a
-// crash may use it together.
-std::atomic_flag g_pipe_busy = ATOMIC_FLAG_INIT;
+// crash may use it together. Holds the kernel id of the thread that is using
+// the pipe, 0 while it is free.
+std::atomic<pid_t> g_pipe_owner{0};
+
+// Puts errno back at the end of the scope, so that code interrupted by a
+// signal handler does not see the errors of the handler's reads.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ~ScopedErrno() { errno = saved_; }
+
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits while another thread uses the pipe. Returns false if the calling
+// thread holds it already, which means that a signal handler has interrupted
+// a read of its own thread.
+bool AcquirePipe() {
+  // The raw call, as older C libraries have no gettid wrapper.
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  while (!g_pipe_owner.compare_exchange_weak(owner, self, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    if (owner == self)
+      return false;
+    // The failed exchange stored the current owner here; expect a free pipe again.
+    owner = 0;
+  }
+  return true;
+}
+
+void ReleasePipe() {
+  g_pipe_owner.store(0, std::memory_order_release);
+}
 
 bool ReadThroughPipe(uintptr_t address, void* out, size_t size) {
   const int rfd = g_pipe_read.load(std::memory_order_acquire);
   const int wfd = g_pipe_write.load(std::memory_order_acquire);
   if (rfd < 0 || wfd < 0)
     return false;
-  while (g_pipe_busy.test_and_set(std::memory_order_acquire)) {
-  }
+  // The interrupted read cannot go on before this handler returns, so fail instead of waiting. Its
+  // bytes may be in the pipe and must stay there.
+  if (!AcquirePipe())
+    return false;
   bool ok = false;
   ssize_t written;
   do {
@@ -57,12 +97,14 @@
     ssize_t left = written;
     while (left > 0) {
       ssize_t n = read(rfd, sink, left < 64 ? left : 64);
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
         break;
       left -= n;
     }
   }
-  g_pipe_busy.clear(std::memory_order_release);
+  ReleasePipe();
   return ok;
 }
 
@@ -87,6 +129,8 @@
 }
 
 bool FaultSafeRead(uintptr_t address, void* out, size_t size) {
+  // Signal handlers call this; the code they interrupt must find its errno unchanged.
+  const ScopedErrno keep_errno;
   if (size == 0)
     return true;
   // 4096 bytes fit into an empty pipe, so the write need not wait for a reader.
